ServiceConfig::fromJson gives up at the first bad key, so a hand-written configuration with several mistakes has to be corrected and tried once per mistake. One failed attempt should name each key that is missing or unusable. It should also name each malformed pin, connectTo target and payment domain in a list or map whose values are strings. The error detail should hold these problems one per line, in the order the fields are read. A configuration with one problem should keep today's detail text, and text that is not a JSON object should still fail immediately. What counts as valid stays the same.

The weakness is in how fromJson and its helpers report trouble. requiredHost, requiredPins, connectTargets and paymentDomainsIn each throw std::invalid_argument as soon as they meet a bad value, and JsonReader throws for a missing member or a wrong type. All of these calls sit inside one braced initializer in fromJson, so the first exception abandons every field after it. The catch block then turns that one text into the detail of a ServiceConfigError.

Take a document that is sound except for two keys: storeApiHost is "https://shop.example.test" and storePins is ["abc"]. Today the detail is "storeApiHost" is not a host name, with the key in quotes, and nothing mentions the pin. The author corrects the host, tries again, and only then learns that "abc" is not a pin. The same happens within one key, because the loop over the pins throws at the first bad one.

Reading has to continue past a problem, so something must remember the problems until the end. I want a small reader class in the anonymous namespace that wraps JsonReader, offers the same required and optional calls, and keeps a vector of problem texts. I call it CollectingReader. The helpers take it in place of the JsonReader and note a bad value on it instead of throwing.

The obvious alternative is to pass a separate list of problems to every helper. That adds an argument to all the calls in the initializer, and the two plain optional fields, caBundle and hubUpdateFeed, would need a helper of their own to catch a wrong type. If the wrapper carries the list, the field lines in fromJson stay exactly as they are, including object.optional<std::string>("caBundle"). Wrapping each field in its own try block would be worse still, since it repeats the same handler a dozen times and still stops at the first bad entry of a list.

The wrapper's required returns an optional, which is empty when JsonReader throws. requiredHost has to check for that before it validates anything. Otherwise a missing host would become an empty string and be reported twice, once as missing and once as not a host name. requiredPins can fall back to an empty vector, because an empty list passes its loop without a complaint and so adds no second message.

An optional member has three outcomes: present, absent, or present with the wrong type. The wrapper returns none for the last two and notes only the wrong type. In paymentDomainsIn, a paymentDomains value that cannot be read therefore takes the same branch as an absent one and returns the production set. That is harmless, because the problem is already noted and fromJson throws before the configuration is returned. The comment there says that only an absent list falls back, so it has to be corrected.

The same reasoning covers values that are present but malformed. A connectTo target that fails its check is noted and then still stored in targets, and a bad pin still ends up in the set. I do not add extra branches to skip them, because a configuration with any noted problem never leaves fromJson. The single call to throwIfAny before the return guarantees this, so it must come after the last field has been read.

Two failures should remain immediate. If the text is not JSON there is nothing to continue with, so JsonTree::parse keeps throwing directly. If the top level is an array or a number, every required key would be reported on top of the real mistake. The wrapper's constructor therefore calls expectObject and lets that exception out, which gives the same single message as now.

The joined text travels through an exception: throwIfAny throws std::invalid_argument, and the existing handler wraps e.what() with an empty source. I keep that path because a ServiceConfigError thrown inside the try block would be caught by the same handler, and its general sentence from what() would replace the useful detail. With exactly one problem the joined text is just that problem, so the detail matches today's character for character.

That path has one trap. what() is a C string, and a JSON string may contain an escaped NUL. If a pin holds one, today's message is cut at that point, which costs only the tail of a single message. In a joined text, the same NUL would hide every later problem. I therefore cut each problem at its first NUL when it is noted. A lone problem reads as it does now, and the ones after it survive.

For the separator I choose a line break. The helpers' own messages have no final full stop, while the messages from DecodingError probably do, so a semicolon or comma between them would look wrong in a mixed list. The cost is that a detail can now span several lines, which is new for any code that prints or logs it. I record that in the comment on the ServiceConfigError constructor, since detail_ is where the text ends up.

The order of the report needs no extra work. Braced initializers are evaluated in order, so problems are noted in the order of the fields, and the first line is always the text reported today. Within connectTo the entries come in key order, because the value is read into a std::map. With "a.test" mapped to "10.0.0.1" and "b.test" mapped to ":443", today's detail names only "a.test", whose address has no port. The new detail has a second line for "b.test", whose address starts with the colon.

One limit comes from JsonReader. Its list and map decoding throws at the first element of the wrong type, so a pin list holding two numbers yields one problem for that key, and the strings beside them are not checked. I accept that, since the key is still reported and the other keys are still read. While I am in these helpers, the host check that requiredHost and paymentDomainsIn each spell out becomes one isHostName function, with the same forbidden characters and the same refusal of an empty name.

Tests should pin down the two-key example with both lines in order, two bad entries inside one connectTo map, and a missing host reported once. They should also cover a single problem with its text unchanged, a top-level array giving one message, and a pin containing a NUL followed by a second problem. Valid documents need no new expectations: the fuzz target already requires that a configuration written with toJson reads back equal, and nothing here changes what is accepted. An existing test that compares the whole detail of a document with several faults would need checking, because that is the one result meant to differ.

@@ -14,52 +14,109 @@
 
 constexpr size_t pinLength = 44; // base64 of a SHA-256 digest
 
-// The name is lowercased before it is checked. Empty names are refused, and so is any name holding
-// '/', ':', '@' or a space, which rules out a URL, a host:port or user@host. For example,
-// "ID.Example.Test" is returned as "id.example.test".
-std::string requiredHost(const JsonReader& in, const char* key) {
-    const auto host = Text::asciiLowercase(in.required<std::string>(key));
-    if (host.empty() || host.find_first_of("/:@ ") != std::string::npos)
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a host name");
+// Reads the members of a document's top level and notes what is wrong with them instead of
+// stopping at the first problem. Once something is noted, the values read may be empty or
+// malformed, so throwIfAny must be called before any of them is used.
+class CollectingReader {
+public:
+    // Throws at once when the top level is not an object: there are no members to read then.
+    explicit CollectingReader(const JsonTree& document) : in_(document) { in_.expectObject(); }
+
+    // None when the member is missing, null or of another type, which is noted.
+    template <class T>
+    std::optional<T> required(const char* key) {
+        return attempt([&] { return std::optional<T>(in_.required<T>(key)); });
+    }
+
+    // None when the member is absent, null or of another type; only the wrong type is noted.
+    template <class T>
+    std::optional<T> optional(const char* key) {
+        return attempt([&] { return in_.optional<T>(key); });
+    }
+
+    // The text is cut at a NUL, as what() would cut it, so it cannot hide the problems after it.
+    void note(const std::string& problem) { problems_.emplace_back(problem.c_str()); }
+
+    // Throws the problems in the order they were noted, one per line.
+    void throwIfAny() const {
+        if (problems_.empty())
+            return;
+        std::string lines = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i)
+            lines += "\n" + problems_[i];
+        throw std::invalid_argument(lines);
+    }
+
+private:
+    template <class Read>
+    auto attempt(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const std::exception& e) {
+            note(e.what());
+            return std::nullopt;
+        }
+    }
+
+    JsonReader in_;
+    std::vector<std::string> problems_;
+};
+
+// Empty names are refused, and so is any name holding '/', ':', '@' or a space, which rules out a
+// URL, a host:port or user@host.
+bool isHostName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/:@ ") == std::string::npos;
+}
+
+// The name is lowercased before it is checked. For example, "ID.Example.Test" is returned as
+// "id.example.test".
+std::string requiredHost(CollectingReader& in, const char* key) {
+    const auto written = in.required<std::string>(key);
+    if (!written)
+        return {};
+    const auto host = Text::asciiLowercase(*written);
+    if (!isHostName(host))
+        in.note(std::string("\"") + key + "\" is not a host name");
     return host;
 }
 
-// Only the length and the final '=' are checked. An empty list is accepted, and duplicate pins
-// collapse into one entry of the set.
-std::set<std::string> requiredPins(const JsonReader& in, const char* key) {
-    const auto listed = in.required<std::vector<std::string>>(key);
+// Only the length and the final '=' are checked, and each pin that fails is noted. An empty list
+// is accepted, and duplicate pins collapse into one entry of the set.
+std::set<std::string> requiredPins(CollectingReader& in, const char* key) {
+    const auto listed = in.required<std::vector<std::string>>(key).value_or(std::vector<std::string>{});
     for (const auto& pin : listed)
         if (pin.size() != pinLength || pin.back() != '=')
-            throw std::invalid_argument(std::string("\"") + key + "\" holds \"" + pin + "\", which is not a pin");
+            in.note(std::string("\"") + key + "\" holds \"" + pin + "\", which is not a pin");
     return {listed.begin(), listed.end()};
 }
 
-std::map<std::string, std::string> connectTargets(const JsonReader& in) {
+// Each address that does not end in a port is noted, in the order of the host names.
+std::map<std::string, std::string> connectTargets(CollectingReader& in) {
     std::map<std::string, std::string> targets;
     for (const auto& [host, address] :
          in.optional<std::map<std::string, std::string>>("connectTo").value_or(std::map<std::string, std::string>{})) {
         const auto colon = address.rfind(':');
         const auto port = colon == std::string::npos ? std::string() : address.substr(colon + 1);
         if (colon == 0 || port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            throw std::invalid_argument("\"connectTo\" maps \"" + host + "\" to \"" + address +
-                                        "\", which is not address:port");
+            in.note("\"connectTo\" maps \"" + host + "\" to \"" + address + "\", which is not address:port");
         targets.emplace(Text::asciiLowercase(host), address);
     }
     return targets;
 }
 
 // Absent: the production payment services.
-std::set<std::string> paymentDomainsIn(const JsonReader& in) {
-    // A present but empty list gives no payment domains at all. Only an absent list falls back to
-    // the production set.
+std::set<std::string> paymentDomainsIn(CollectingReader& in) {
+    // A present but empty list gives no payment domains at all. An absent list falls back to the
+    // production set. So does one that cannot be read, but that is noted and the result is never
+    // used.
     const auto listed = in.optional<std::vector<std::string>>("paymentDomains");
     if (!listed)
         return ServiceConfig::production().paymentDomains;
     std::set<std::string> domains;
     for (const auto& domain : *listed) {
         const auto lowered = Text::asciiLowercase(domain);
-        if (lowered.empty() || lowered.find_first_of("/:@ ") != std::string::npos)
-            throw std::invalid_argument("\"paymentDomains\" holds \"" + domain + "\", which is not a domain");
+        if (!isHostName(lowered))
+            in.note("\"paymentDomains\" holds \"" + domain + "\", which is not a domain");
         domains.insert(lowered);
     }
     return domains;
@@ -68,6 +125,7 @@
 } // namespace
 
 // `source` is appended right after "configuration", so it must be empty or begin with a space.
+// `detail` may run over several lines: fromJson puts each problem it finds on a line of its own.
 ServiceConfigError::ServiceConfigError(std::string source, std::string detail)
     : Error("The service configuration" + source + " could not be used."), detail_(std::move(detail)) {}
 
@@ -93,13 +151,12 @@
 
 ServiceConfig ServiceConfig::fromJson(std::string_view text) {
     try {
-        // Any std::exception thrown while parsing or reading a field is caught below. Because the
-        // fields are read in declaration order, the first bad key in that order is the one
-        // reported.
+        // Any std::exception thrown here is caught below. Text that is not a JSON object fails at
+        // once. Otherwise the fields are read in declaration order, and their problems are
+        // reported together in that order.
         const auto document = JsonTree::parse(text);
-        const JsonReader object(document);
-        object.expectObject();
-        return ServiceConfig{
+        CollectingReader object(document);
+        ServiceConfig config{
             .storeApiHost = requiredHost(object, "storeApiHost"),
             .storeAssetHost = requiredHost(object, "storeAssetHost"),
             .identityApiHost = requiredHost(object, "identityApiHost"),
@@ -113,6 +170,8 @@
             .paymentDomains = paymentDomainsIn(object),
             .hubUpdateFeed = object.optional<std::string>("hubUpdateFeed"),
         };
+        object.throwIfAny();
+        return config;
     } catch (const std::exception& e) {
         // The source is left empty here; load supplies the file name.
         throw ServiceConfigError("", e.what());
